Every battle figure that shows a weapon holds the same white blade, whatever its sheet has it shoot or throw. A sheet with arrow frames therefore shows a swordsman loosing arrows, and one with ball or bolt frames shows a swordsman casting them. That makes the sample sheets hard to tell apart when checking which sheet a battle has loaded.

Please make the weapon match the sheet's own effects: a bow for arrows, a staff for balls or bolts, and the blade as now for sheets with neither. The bow and staff must not spill into neighbouring frames.

MakeFigureSheet decides, frame by frame, whether a block holds an effect or a figure. For an effect it passes the shape from the SheetEffect entry to DrawEffect. For a figure it calls DrawFigure with a pose, a lean and two colours. Nothing about the sheet's effects reaches DrawFigure, and its single weapon line draws a white stroke from the hand to the pose's blade tip whenever that tip has x >= 0. A sheet whose effect is an arrow therefore has a figure with a blade in hand, just like a sheet with no effects.

The information needed to do better is already available. A SheetEffect carries number, variant and shape, and BattleSheetEffects lists them all. I can derive the weapon from that table rather than add a second table of weapons per class. A separate table would have to be kept in step with the effects by hand, and the two would drift as soon as someone gave a class a new projectile. Deriving it also means that battle_sheet_needs.h stays as it is.

The rule goes into WeaponOf, which walks the effects of one sheet. An Arrow gives a bow; a Ball or Bolt gives a staff. A Burst decides nothing, because a blast can accompany any kind of attack, so the walk continues past it. A sheet with no effects, or with only bursts, falls through to the blade. If a sheet lists both an arrow and a ball, the first of them in table order wins. That is arbitrary but deterministic, and one figure should not change weapon between frames. For the same reason I look the weapon up once per sheet, before the frame loop.

DrawFigure takes the weapon as a parameter and hands the drawing to a new DrawWeapon, with the condition on the tip unchanged. Poses without a tip still show no weapon. Showing a bow or staff in those poses too would need new joint positions for each of them, which goes beyond making the weapon fit. For Weapon::Blade the call is the same Line with the same end points in WHITE, so figures that keep the blade are drawn exactly as they are today.

Take a block at (0, 0), a hand at (10, 26) and a tip at (2, 22). The present line draws a white stroke between those two points on any sheet. With a bow, two limbs run from the hand to (16, 12) and (16, 40), and a one-pixel white string joins their ends at x = 16. The grip is in front and the string behind, which is right for a figure facing left. With a staff, a black pole runs from a knob centred at (3, 22) through the hand to (24, 34).

Staying inside the block matters because Fill clips to the picture and not to a frame, so a stray pixel would show up in a neighbouring frame. Each limb of the bow spans 14 pixels, and Line paints one pixel to either side of its path. An upright bow therefore needs the hand at least 15 pixels below the block's top. When hand.y - oy is 14 or less, the bow is drawn flat overhead instead. A hand at (24, 4) then gives limb ends at (10, 10) and (38, 10), where an upright bow would have reached y = -10. The head is painted after the weapon and can cover part of a raised bow, which reads naturally as the bow being behind it.

The staff has the same concern at its knob, a 6 by 6 square starting three pixels left of and above its centre. With the centre at the tip (2, 22), the square would start at x = -1. I hold the centre at least three pixels inside the left and top edges, so here it moves to x = 3 and the square covers x = 0 to 5. The pole is computed from that adjusted centre, so it still passes through the hand.

For colour, DrawEffect already receives the accent, or the body colour when the accent is WHITE. I would like the knob and the bow's limbs to use that same colour, so that a ball visibly belongs to the staff that throws it. That choice now has two users, so I give it the name EffectColour instead of repeating the conditional.

Two comments need attention. The one on Pose speaks of the blade's tip, which now serves any weapon, and the header comment should say that the weapon follows the effects. The blade field keeps its name, since renaming it would add churn without changing behaviour.

WriteBattleSheets is asserted to return true in the sprite sheet test, and nothing here touches its result. Block positions and the frame count stay as they are, so only the pixels of some figures differ. A useful test would write the sheets, take one with an arrow effect and one with none, and compare the same weapon-bearing frame in both, looking for the string's white column only in the first. It should also check that a sheet listing only bursts keeps the blade.

@@ -5,7 +5,8 @@
 // is a block of 4 x 4 cells of its own (ten blocks a row) centred on the
 // actor's position: a figure in one of eight poses (standing, two strides,
 // crouching, reaching, striking high, leaping, lying), or, where
-// BattleSheetEffects says so, a ball, arrow, bolt or burst. A cell row under
+// BattleSheetEffects says so, a ball, arrow, bolt or burst. Reaching and
+// striking figures hold a bow, a staff or a blade to match. A cell row under
 // the blocks tags the sheet with its number and letter, so no two sheets are
 // alike. The effect sheet (99) gives each frame a 2 x 2 block: shadows on
 // the ground line, ripples, the hit spark and explosions; its frame 0x11 is
@@ -67,7 +68,7 @@
 
 // Where a pose puts the joints, in a 64 x 64 block, facing left (the
 // unmirrored direction): head top, shoulder, hip, front and back hand, front
-// and back foot, and the blade's tip (x < 0: none).
+// and back foot, and the weapon's tip (x < 0: no weapon shown).
 struct Pose {
     int headY;
     Point shoulder, hip, hand, backHand, foot, backFoot, blade;
@@ -85,9 +86,40 @@
 };
 constexpr int POSE_COUNT = sizeof POSES / sizeof POSES[0];
 
+// What a figure holds in the poses that show a weapon.
+enum class Weapon { Blade, Bow, Staff };
+
+// The colour of what a sheet's figure shoots or throws.
+uint8_t EffectColour(uint8_t body, uint8_t accent) { return accent == WHITE ? body : accent; }
+
+// The weapon in `hand`, pointing at `tip`, in the block at (ox, oy). A bow or
+// staff is fitted into the block, so that it does not show in another frame.
+void DrawWeapon(Picture8& pic, int ox, int oy, Weapon weapon, Point hand, Point tip, uint8_t colour) {
+    switch (weapon) {
+        case Weapon::Blade: Line(pic, hand.x, hand.y, tip.x, tip.y, WHITE); break;
+        case Weapon::Bow: {
+            // Upright, or flat overhead where the upper limb would not fit.
+            const int limb = 14;
+            const bool flat = hand.y - oy <= limb;
+            const Point a = flat ? Point{hand.x - limb, hand.y + 6} : Point{hand.x + 6, hand.y - limb};
+            const Point b = flat ? Point{hand.x + limb, hand.y + 6} : Point{hand.x + 6, hand.y + limb};
+            Line(pic, hand.x, hand.y, a.x, a.y, colour);
+            Line(pic, hand.x, hand.y, b.x, b.y, colour);
+            pic.Fill(a.x, a.y, b.x - a.x + 1, b.y - a.y + 1, WHITE);  // the string
+            break;
+        }
+        case Weapon::Staff: {
+            const Point knob{std::max(tip.x, ox + 3), std::max(tip.y, oy + 3)};
+            Line(pic, knob.x, knob.y, 3 * hand.x - 2 * knob.x, 3 * hand.y - 2 * knob.y, BLACK);
+            pic.Fill(knob.x - 3, knob.y - 3, 6, 6, colour);
+            break;
+        }
+    }
+}
+
 // The figure of pose p at block origin (ox, oy); `lean` shifts the arms a
 // little so that frames of one pose still differ.
-void DrawFigure(Picture8& pic, int ox, int oy, int p, int lean, uint8_t body, uint8_t accent) {
+void DrawFigure(Picture8& pic, int ox, int oy, int p, int lean, Weapon weapon, uint8_t body, uint8_t accent) {
     const Pose& q = POSES[p % POSE_COUNT];
     auto at = [&](Point pt) { return Point{ox + pt.x, oy + pt.y}; };
     const Point sh = at(q.shoulder), hip = at(q.hip), hand = at({q.hand.x - lean, q.hand.y + lean});
@@ -98,7 +130,7 @@
     pic.Fill(std::min(sh.x, hip.x) - 5, (sh.y + hip.y) / 2, std::abs(hip.x - sh.x) + 10, 3, accent);
     Line(pic, hip.x, hip.y, at(q.foot).x, at(q.foot).y, BLACK);
     Line(pic, sh.x, sh.y, hand.x, hand.y, SKIN);
-    if (q.blade.x >= 0) Line(pic, hand.x, hand.y, ox + q.blade.x, oy + q.blade.y, WHITE);
+    if (q.blade.x >= 0) DrawWeapon(pic, ox, oy, weapon, hand, at(q.blade), EffectColour(body, accent));
     const int headX = p == 7 ? ox + q.shoulder.x - 16 : sh.x - 6;
     pic.Fill(headX, oy + q.headY, 12, 12, SKIN);
     pic.Frame(headX, oy + q.headY, 12, 12, BLACK);
@@ -147,6 +179,17 @@
     return nullptr;
 }
 
+// The weapon that suits a sheet's effects: its first arrow, ball or bolt
+// decides; a sheet with no effects, or only bursts, has the blade.
+Weapon WeaponOf(int number, int variant) {
+    for (const SheetEffect& e : BattleSheetEffects()) {
+        if (e.number != number || e.variant != variant) continue;
+        if (e.shape == EffectShape::Arrow) return Weapon::Bow;
+        if (e.shape == EffectShape::Ball || e.shape == EffectShape::Bolt) return Weapon::Staff;
+    }
+    return Weapon::Blade;
+}
+
 int BlockRows(int frames) { return (frames + BLOCKS_PER_ROW - 1) / BLOCKS_PER_ROW; }
 
 Picture8 MakeFigureSheet(int number, int variant, int frames) {
@@ -155,12 +198,13 @@
     SetSampleColours(pic);
     const uint8_t body = BodyColour(number * 3 + variant);
     const uint8_t accent = variant == 0 ? WHITE : BodyColour(number * 3 + 5 * variant);
+    const Weapon weapon = WeaponOf(number, variant);
     for (int f = 0; f < frames; ++f) {
         const int ox = BLOCK * (f % BLOCKS_PER_ROW), oy = BLOCK * (f / BLOCKS_PER_ROW);
         if (const SheetEffect* e = EffectOf(number, variant, f))
-            DrawEffect(pic, ox, oy, e->shape, f - e->first, accent == WHITE ? body : accent);
+            DrawEffect(pic, ox, oy, e->shape, f - e->first, EffectColour(body, accent));
         else
-            DrawFigure(pic, ox, oy, f, f / POSE_COUNT % 3 * 2, body, accent);
+            DrawFigure(pic, ox, oy, f, f / POSE_COUNT % 3 * 2, weapon, body, accent);
     }
     // The tag row: no frame shows it.
     pic.At(0, rows * BLOCK) = static_cast<uint8_t>(number);
